The login limiter keeps its record of an address or name long after the failures in it have expired. Nothing clears such records in bulk until 1024 of them have piled up, so a long-running server holds memory, client addresses and typed names that no longer affect any decision.

Once its failures are older than the five-minute window, a record should go at the next failed login, whoever fails, or when its own address or name is next checked. Memory taken by a burst should be given back too. Who is refused, and for how long, must stay the same.

The limiter keeps two hash tables, `byAddress_` and `byName_`, and each record is a deque of failure times. A failure counts while it is younger than `Window`, which is five minutes. `forgetOld` pops the times that have left the window, but it works on one deque and says nothing about whether any time is left. So no caller learns from it that a record has become useless.

That matters in three places. `refusal` prunes the deque it is given and returns `nullopt` when too few times remain, yet the emptied deque stays in the table under its key. `add` prunes just the record of the key that failed. The walk in `bound` that does erase empty records begins with an early return while `table.size()` is below `MaxTracked`, which is 1024. A server that sees a few mistyped names a week would take years to reach that walk.

None of this gives a wrong answer, because an expired time never counts. The cost is in what is kept: each record holds its key and a deque, and common standard libraries allocate a block even for an empty deque. The keys are client addresses and whatever was typed as a name, and after five minutes there is no reason to hold them.

The natural moment to clean up is a failure, since that is when the tables grow. I want every call to `failed` to sweep both tables completely. A timer is the other obvious way, but this class takes its time as an argument so that its rules run under test without waiting, and a timer would break that. Remembering the time of the last sweep would need a new member, and it would save little: a table is held to `MaxTracked` records, so a walk stays short, and the present code already makes the same walk whenever a new key meets a full table.

A check is different. `refusedFor` runs before each login attempt is judged, including the successful ones, so I do not want it to walk the tables. It already finds the one or two records it needs, though, and if pruning leaves one of them empty it can erase that record at once. For this, `forgetOld` returns whether the deque is now empty. The lambda in `refusedFor` does the pruning and erases or goes on, and `refusal` can then rely on receiving live failures alone. Its result is unchanged, because an emptied record used to give `nullopt` as well, and the early return leaves `longest` untouched in the same way.

The sweep itself becomes a helper, `forgetExpired`, which `bound` calls before it looks at the size. In `add`, an unknown key goes through `bound` and a known key goes through `forgetExpired` alone. I keep that distinction because a known key needs no extra room, so its failure must not push other records out of a full table. If the known key's own record has expired, the sweep erases it and `table[key]` creates it again, which cannot take the table above its previous size. Either way the record is pruned before the new time goes in, so `add` no longer needs its own call to `forgetOld`. I take the `Failures&` reference after the sweep, since erasing or rehashing would invalidate an earlier one.

A failure without a name never reaches `add` for `byName_`. If I left that case alone, failures that carry no name would never clear old names, so `failed` sweeps that table directly in the other branch.

Erasing records is not quite enough after a burst, because `QHash` keeps the room of its internal table when elements are erased. After the walk I therefore call `squeeze()` when the capacity is above 128 and fewer than a quarter of it is in use. The floor of 128 keeps small tables from being rehashed on every failure, and the quarter leaves a wide gap between shrinking and growing again.

As a first example, take "ana" failing at `T0` and at each of the next four seconds. At `T0 + 5s` the name is refused for 295 seconds, under the present lines and the new ones alike. At `T0 + 400s` a check for "ana" gives `nullopt` in both, but today an empty deque stays under "ana", while the new lines erase the record. If "luis" fails at that moment without any check for "ana", the name table ends up with two records today and with one afterwards.

As a second example, take 1000 addresses that fail once each within a minute, and one more address that fails ten minutes later. Today the address table then has 1001 records, because it never reached 1024. With the sweep the 1000 expired records go first, the oversized table is squeezed, and the single new record remains.

The window boundary stays exact: a failure aged 300 seconds is out, because the comparison in `forgetOld` is still `>=`. When the table is still full after the sweep, the records that compete for room are the same as before. The tables are private, so a test cannot count records directly. What it should pin down is that the answers hold: a name whose failures have all expired counts from one again, with or without a check in between, and an address that is still refused stays so while failures from other addresses trigger sweeps.

@@ -12,17 +12,36 @@
     return name.left(64).toCaseFolded();
 }
 
-void forgetOld(std::deque<LoginLimiter::Time>& failures, LoginLimiter::Time now)
+using Record = std::deque<LoginLimiter::Time>;
+using Table = QHash<QString, Record>;
+
+// Room a table may keep even when most of it stands unused.
+constexpr qsizetype KeptRoom = 128;
+
+// Drops the failures that have left the window; true when none remains.
+bool forgetOld(Record& failures, LoginLimiter::Time now)
 {
     while (!failures.empty() && now - failures.front() >= LoginLimiter::Window)
         failures.pop_front();
+    return failures.empty();
+}
+
+// A record with no failure left in the window decides nothing: it goes, and
+// with it the address or name it was kept under.
+void forgetExpired(Table& table, LoginLimiter::Time now)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = forgetOld(*it, now) ? table.erase(it) : std::next(it);
+    // Erasing alone leaves the hash as large as the last burst made it.
+    if (table.capacity() > KeptRoom && table.size() < table.capacity() / 4)
+        table.squeeze();
 }
 
 } // namespace
 
 std::optional<std::chrono::seconds> LoginLimiter::refusal(Failures& failures, int limit, Time now)
 {
-    forgetOld(failures, now);
+    // The caller has already dropped the failures out of the window.
     if (static_cast<int>(failures.size()) < limit)
         return std::nullopt;
     // Refused until enough of the failures have left the window.
@@ -37,6 +56,10 @@
         const auto found = table.find(key);
         if (found == table.end())
             return;
+        if (forgetOld(*found, now)) {
+            table.erase(found);
+            return;
+        }
         const auto wait = refusal(*found, limit, now);
         if (wait && (!longest || *wait > *longest))
             longest = wait;
@@ -49,12 +72,7 @@
 
 void LoginLimiter::bound(QHash<QString, Failures>& table, Time now)
 {
-    if (table.size() < MaxTracked)
-        return;
-    for (auto it = table.begin(); it != table.end();) {
-        forgetOld(*it, now);
-        it = it->empty() ? table.erase(it) : std::next(it);
-    }
+    forgetExpired(table, now);
     if (table.size() < MaxTracked)
         return;
     // Still full: a quarter goes at once, those furthest from a refusal
@@ -79,10 +97,14 @@
 
 bool LoginLimiter::add(QHash<QString, Failures>& table, const QString& key, int limit, Time now)
 {
-    if (!table.contains(key))
+    // Every failure clears the table of expired records; a key not yet
+    // tracked may need room made for it as well.
+    if (table.contains(key))
+        forgetExpired(table, now);
+    else
         bound(table, now);
+    // Taken after the sweep, which may move or erase records.
     Failures& failures = table[key];
-    forgetOld(failures, now);
     failures.push_back(now);
     // Only as many as the limit are needed to know when the refusal ends.
     while (static_cast<int>(failures.size()) > limit)
@@ -96,6 +118,8 @@
     began.address = add(byAddress_, address, FailuresPerAddress, now);
     if (!name.isEmpty())
         began.name = add(byName_, nameKey(name), FailuresPerName, now);
+    else
+        forgetExpired(byName_, now); // no name to count, but old ones still go
     return began;
 }
 
